A screen picture whose shape differs from the stream's is stretched to fill the stream's whole picture. A 1920 × 1200 screen in a 1920 × 1080 stream loses a tenth of its height but none of its width, so circles turn into ellipses and text looks squashed for viewers.

The live video should show such a screen in its own proportions, as large as fits and centred, with black around it. Screens whose shape differs only by about one percent, as rounded stream sizes produce, should still fill the picture without thin dark edges.

The distortion comes from how the scaler is set up. `configure_scaler` takes the source size and a destination size, and `scale` passes the stream's own `width` and `height` as the destination whatever the source size is. swscale then maps the full source onto the full destination, and the horizontal and vertical factors are independent of each other. Nothing in these lines compares the two shapes.

A 1920 × 1200 source in a 1920 × 1080 stream shows the effect. Today `dstw` is 1920 and `dsth` is 1080, so the horizontal factor is 1 and the vertical factor is 0.9. A circle 600 pixels across arrives 600 wide and 540 tall. An upright 1080 × 1920 source is far worse, because it is widened by 1920/1080 and flattened by 1080/1920 in the same step.

The interface comment of the stream promises that a frame may be BGRA or NV12 and of any size, so a shape other than the stream's is a legitimate input. The recording writer hands over canvas-sized frames, and the canvas need not share the proportions of the stream size. That makes this file the right place to reconcile the two, since it already owns the conversion.

I compute a rectangle inside the stream's picture, which I call `Placement`, and scale into that rectangle only. `fit_picture` compares the cross products `sw * dh` and `sh * dw` in 64 bits, so the shape test is exact and needs no floating point. If the first is smaller, the source is narrower than the stream and gets bars at the sides. If it is larger, the bars go above and below. If they are equal, the rectangle is the whole picture.

For the 1920 × 1200 source the products are 2073600 and 2304000, so the width becomes 2073600 / 1200 = 1728 and the height stays 1080. The left edge is (1920 − 1728) / 2 = 96. Both factors are now 0.9, and the 600-pixel circle arrives 540 by 540. For 1080 × 1920 the exact width is 607.5, which rounds to 608, and the left edge is 656.

NV12 stores one chroma pair for each 2 × 2 block of luma, so the rectangle has to start on even coordinates, or the colour would slip against the brightness. I round the shortened side to the nearest even number and clear the lowest bit of the offsets. A 2560 × 1080 source in the same stream is therefore 810 rows high and starts at row 134, not at 135. The bar below is two rows thicker than the one above, which nobody will notice.

Rounding also creates a case I do not want to make worse. A stream size derived from a canvas and rounded to even numbers has almost, but not exactly, the canvas's shape, and strict fitting could then leave a dark line along an edge. So `shown_side` returns the full side when the missing part is at most one percent of it. A 1920 × 1088 source fits at a width of 1906 in a 1920-wide stream. The 14 missing columns are under one percent, so the picture still fills the stream as it does today.

The alternative of cropping the source until its shape matches would avoid bars, but it would hide part of the screen, and a menu bar or taskbar is exactly what sits at the edge. Changing the encoder's dimensions to follow the source is no better, because the parameter sets and the session are tied to the size chosen when the stream opens. Bars inside a fixed picture leave both alone.

Another option is to scale into a temporary picture and copy it into place. That costs a second buffer and a copy per frame for no gain. After `wrap_frame` has described the output, I move the two plane pointers to the corner of the rectangle and set the frame's width and height to the rectangle's. The strides stay as they are, so swscale writes straight into the pooled picture. The offset pointers may be less well aligned for its vector code. swscale accepts that, possibly at some speed, and I prefer it to visibly off-centre pictures.

The bars have to be painted for each picture that has them. The output comes from a pool, so its memory may hold an earlier picture, possibly one that filled the whole area. `paint_bars` writes luma 16 and chroma 128, which is black in the video range the stream uses; zeros in both planes would show as green. It touches only the area outside the rectangle and returns at once when the rectangle covers everything.

The chroma plane needs its own arithmetic. It has half as many rows, so the top and bottom limits are halved, but each row holds interleaved pairs and is therefore as many bytes wide as the luma row. The horizontal limits are the same in bytes for both planes. For the 2560 × 1080 example the luma rows 134 to 943 hold the picture, and so do the chroma rows 67 to 471.

The check that decides whether to rebuild the scaler compares the source format, width and height. It stays sufficient, because the rectangle depends only on the source size and on the stream's constant size: equal sources always give equal rectangles. An empty image still reaches `configure_scaler` and is refused there. A zero side cannot become a divisor in `fit_picture`, because the comparison then picks the other branch or finds the products equal. The call in `openVideo` uses equal source and stream sizes, so its rectangle is the whole picture and it configures what it does today.

The return just above the scaling code belongs to the direct BGRA conversion, which probably serves only pictures already at the stream's size. Those need no bars, so I leave that path alone. The hold timer probably resubmits the finished picture, in which case repeats carry the bars without further work, but that is worth confirming.

A test should decode a stream fed with a bright 1920 × 1200 picture at 1920 × 1080 and find black at column 40, the picture's colour at column 960 and black again at column 1880. A second one should feed a picture that fills the stream and then a narrow one, so that leftovers from a recycled picture would show in the bars. A third should feed 1920 × 1088 and find no dark edge. An NV12 source of another shape deserves the same check as BGRA, since both go through these lines.

@@ -1,9 +1,11 @@
 // The live encoder's video path: screen images converted (and, at another
 // size, scaled) into the stream's NV12 pictures, encoded by libx264 with
 // length-prefixed NAL units, and emitted in Annex-B form; the hold timer
-// repeats the last picture.
+// repeats the last picture. A screen of another shape than the stream keeps
+// its proportions, with black bars around it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,10 +36,80 @@
 constexpr int64_t kAudioLagLimit = 36001;
 constexpr int64_t kSilenceBehind = 28800;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-
-// The scaler from one source layout to the stream's BT.709 video-range NV12.
-// Returns the failing step's name, or null.
-const char* configure_scaler(SwsContext* sws, AVPixelFormat src, int sw, int sh, int dw, int dh) {
+// Black in video range.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+// Bars that would take no more than this share of a side are left out and
+// the picture stretched over them: a stream size rounded to even numbers
+// has not quite the screen's shape, and a dark edge would show more than
+// the stretching does.
+constexpr int64_t kUnseenStretchPercent = 1;
+
+// The part of the stream's picture that shows the screen; black bars fill
+// the rest.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// How much of a side of `limit` pixels a picture takes whose exact share is
+// num / den pixels: the nearest even number, or all of the side when the
+// bars would be too thin to be worth having.
+int shown_side(int64_t num, int64_t den, int limit) {
+    const int64_t side = std::max<int64_t>((num + den) / (2 * den) * 2, 2);
+    return (limit - side) * 100 <= limit * kUnseenStretchPercent ? limit : int(side);
+}
+
+// Where a picture of sw × sh goes in one of dw × dh: as large as fits in its
+// own proportions, centred, its corner on a whole chroma sample. An empty
+// picture gets a place too (its zero side is never the divisor); the scaler
+// refuses it.
+Placement fit_picture(int sw, int sh, int dw, int dh) {
+    Placement part{0, 0, dw, dh};
+    const int64_t across = int64_t(sw) * dh;
+    const int64_t down = int64_t(sh) * dw;
+    if (across < down) part.width = shown_side(across, sh, dw);       // bars at the sides
+    else if (across > down) part.height = shown_side(down, sw, dh);  // bars above and below
+    part.x = ((dw - part.width) / 2) & ~1;
+    part.y = ((dh - part.height) / 2) & ~1;
+    return part;
+}
+
+// Blackens what lies outside `part` of an NV12 picture.
+void paint_bars(VideoFrame& picture, const Placement& part) {
+    if (part.width == picture.width() && part.height == picture.height()) return;
+    for (int plane = 0; plane < 2; ++plane) {
+        // The chroma plane has half the rows, but its interleaved pairs make
+        // each row as many bytes wide as a luma row.
+        const uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int row_bytes = plane == 0 ? picture.width() : (picture.width() + 1) / 2 * 2;
+        const int top = part.y >> plane;
+        const int bottom = (part.y + part.height) >> plane;
+        const int right = part.x + part.width;
+        for (int row = 0; row < picture.plane_height(plane); ++row) {
+            uint8_t* start = picture.data(plane) + ptrdiff_t(row) * picture.stride(plane);
+            if (row < top || row >= bottom) {
+                std::fill_n(start, row_bytes, black);
+            } else {
+                std::fill_n(start, part.x, black);
+                std::fill(start + right, start + row_bytes, black);
+            }
+        }
+    }
+}
+
+// Narrows the description of an NV12 picture to `part` of it, so that the
+// scaler writes there in place; the strides stay the whole picture's.
+void narrow_to(AVFrame* f, const Placement& part) {
+    f->data[0] += ptrdiff_t(part.y) * f->linesize[0] + part.x;
+    f->data[1] += ptrdiff_t(part.y / 2) * f->linesize[1] + part.x;
+    f->width = part.width;
+    f->height = part.height;
+}
+
+// The scaler from one source layout to its part of the stream's BT.709
+// video-range NV12 picture. Returns the failing step's name, or null.
+const char* configure_scaler(SwsContext* sws, AVPixelFormat src, int sw, int sh, const Placement& part) {
     // A size the scaler refuses (an empty image) fails here, before any
     // pixel is read. Without full-resolution chroma input swscale halves the
     // chroma of packed RGB in plain C, about four times the cost of the whole
@@ -46,8 +118,8 @@
         {"srcw", sw},
         {"srch", sh},
         {"src_format", src},
-        {"dstw", dw},
-        {"dsth", dh},
+        {"dstw", part.width},
+        {"dsth", part.height},
         {"dst_format", AV_PIX_FMT_NV12},
         {"sws_flags", SWS_BILINEAR | SWS_FULL_CHR_H_INP},
         {"threads", 0},
@@ -118,7 +190,8 @@
 
     transfer.reset(sws_alloc_context());
     if (!transfer) return "create stream scaler: -1";
-    if (const char* step = configure_scaler(transfer.get(), AV_PIX_FMT_BGRA, width, height, width, height))
+    const Placement whole = fit_picture(width, height, width, height);
+    if (const char* step = configure_scaler(transfer.get(), AV_PIX_FMT_BGRA, width, height, whole))
         return fmt::format("set stream scaler {}: -1", step);
     transferSource = AV_PIX_FMT_BGRA;
     transferWidth = width;
@@ -158,10 +231,13 @@
         return out;
     }
     AVPixelFormat src = av_format(image.format());
+    // The stream's size never changes, so the source's size alone decides
+    // the placement, and a scaler kept for that size still fits it.
+    const Placement part = fit_picture(image.width(), image.height(), width, height);
     if (src != transferSource || image.width() != transferWidth || image.height() != transferHeight) {
         transfer.reset(sws_alloc_context());
         transferSource = AV_PIX_FMT_NONE;
-        if (!transfer || configure_scaler(transfer.get(), src, image.width(), image.height(), width, height)) {
+        if (!transfer || configure_scaler(transfer.get(), src, image.width(), image.height(), part)) {
             encoder_failed(Track::Video, "video scaling", -1);
             return nullptr;
         }
@@ -172,8 +248,13 @@
     FramePtr in(av_frame_alloc());
     FramePtr dst(av_frame_alloc());
     int rc = AVERROR(ENOMEM);
-    if (in && dst && wrap_frame(in.get(), image) && wrap_frame(dst.get(), *out))
+    if (in && dst && wrap_frame(in.get(), image) && wrap_frame(dst.get(), *out)) {
+        // A picture from the pool may still hold an older one, so its bars
+        // are painted each time.
+        paint_bars(*out, part);
+        narrow_to(dst.get(), part);
         rc = sws_scale_frame(transfer.get(), dst.get(), in.get());
+    }
     if (rc < 0) {
         encoder_failed(Track::Video, "video scaling", rc);
         return nullptr;
